When DecimalCommaLocale cannot switch to its German locale, the exception it throws often omits the cause. It should say why the temporary directory is unusable or the scratch directory cannot be created. It should repeat what localedef printed, if anything, when localedef wrote no locale or the locale turns out unusable. It should also tell a locale that setlocale rejects from one with a different decimal point, and name that point. Today localedef's warnings also land in the test's own output even when construction succeeds; they should appear only in the exception. The conditions for failing stay as they are.

The header promises that the constructor throws std::runtime_error, saying what is missing, when it cannot switch. The present code keeps that promise only partly. It has three exits through Fail, and at each of them the code has more information available than it puts in the message. Someone reading a failed test log on another machine has the exception text and little else, so the cause belongs there.

The first exit covers two different failures with one message. The condition is error || mkdtemp(pattern.data()) == nullptr, and the text is always "cannot create a directory like " plus the pattern. Suppose TMPDIR names a directory that does not exist. Then temp_directory_path sets error and returns an empty path, so pattern is just decimal-comma-XXXXXX. The exception reads "no decimal-comma locale: cannot create a directory like decimal-comma-XXXXXX", which suggests a problem in the working directory and says nothing about the temporary directory. I check error right after temp_directory_path, before building the pattern, and the same input then gives "no decimal-comma locale: no usable temporary directory: " followed by error.message(). When mkdtemp itself fails, for instance because the directory is not writable, the message keeps its present wording and gains the text for errno.

The second exit concerns localedef. std::system lets the child write straight to the test's standard output, and the command ends in 2>&1, so its errors go there too. Of what localedef reports, the exception contains only the exit status. If localedef is not installed, the shell normally returns 127, and the message says that the command wrote nothing (exit status 127) and points to the Debian package. The shell's own complaint is somewhere else in the log, or lost if the test runner separates or discards standard output. With the new code the message has the same beginning, followed by "; localedef printed:" and the captured text on the next line. A missing de_DE source and a full disk then become distinguishable without running the command by hand.

To get that text I read the command through popen instead of calling std::system. The alternative that the code suggests is to keep std::system and redirect the output to a file inside scratch_, but that file would have to be read before Restore is given scratch_ to clean up, and it could fail to be written for the same reason that localedef failed. A pipe has neither problem. popen also takes the same shell command, so the command string, including its 2>&1, can stay exactly as it is. I could build on posix_spawn and do without the shell, but that means managing the pipe and the argument list by hand for no gain in the message.

The status keeps its present treatment. pclose returns a wait status in the same form as std::system, or -1 on failure, so the test status != -1 && WIFEXITED(status) carries over and the "exit status" and "status" wordings do not change. popen has one extra failure, a null stream, which I report as "not started: " with the errno text and with empty output. None of this decides success: localedef returns 1 for mere warnings, so the existence of LC_NUMERIC remains the criterion.

Reading must continue to the end of the stream before pclose, because a child that still has output to write could otherwise be killed by a broken pipe and leave the locale unfinished. Run therefore loops on fread until it returns zero and puts no limit on the text. It then strips trailing newlines so that the exception does not end in blank lines. For output that is empty or consists only of newlines, find_last_not_of returns npos, adding one wraps to zero, and erase(0) leaves an empty string. In that case the message says that localedef printed nothing, which is itself useful to know.

The third exit joins a null result from setlocale with a wrong decimal point, and says in both cases that the locale did not make ',' the decimal point. For a locale that setlocale rejects this is true but misleading, because the locale was never active. I store the two results separately. If the point is '.', the new message says that the locale made '.' the decimal point instead of ','. The value has to be copied into a std::string before Restore is called, since localeconv describes the current locale and Restore presumably switches it back. Both messages include localedef's output as well, because a warning printed during compilation may explain a locale that loads badly.

A visible consequence is that a successful construction no longer prints localedef's warnings. That is intended: a locale that loads and has the comma is good enough for these tests, and the warnings only clutter their output. When construction fails after localedef has run, the captured text is in the exception, so nothing is lost where it matters.

A test could pin this down by setting TMPDIR to a missing path and checking that the exception mentions the temporary directory. Another could set PATH to an empty directory, so that localedef is not found, and check for exit status 127 and for the "localedef printed" part. The wording of the system messages varies between platforms and should not be compared literally. A plain construction should still give "," from localeconv.

@@ -1,8 +1,10 @@
 // DecimalCommaLocale from a German locale compiled for the test by localedef,
 // so that no locale needs to be generated system-wide beforehand.
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,40 @@
   throw std::runtime_error("no decimal-comma locale: " + what);
 }
 
+// How a shell command ended, in words, and what it printed.
+struct CommandResult {
+  std::string outcome;
+  std::string output;
+};
+
+// Runs command and keeps its standard output instead of letting it through to the test's own.
+CommandResult Run(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const int code = errno;
+    return {"not started: " + std::generic_category().message(code), ""};
+  }
+  CommandResult result;
+  char buffer[4096];
+  while (const size_t count = fread(buffer, 1, sizeof buffer, pipe)) {
+    result.output.append(buffer, count);
+  }
+  // Without the final newlines, so that the output can end a message.
+  result.output.erase(result.output.find_last_not_of('\n') + 1);
+  const int status = pclose(pipe);
+  // WIFEXITED is only applied when pclose did not return -1; otherwise the raw status is reported.
+  result.outcome = status != -1 && WIFEXITED(status)
+                       ? "exit status " + std::to_string(WEXITSTATUS(status))
+                       : "status " + std::to_string(status);
+  return result;
+}
+
+// The end of a failure message: localedef's own words, or that it had none.
+std::string Printed(const std::string& output) {
+  if (output.empty()) return "; localedef printed nothing";
+  return "; localedef printed:\n" + output;
+}
+
 }  // namespace
 
 DecimalCommaLocale::DecimalCommaLocale() {
@@ -50,41 +86,44 @@
   if (const char* path = std::getenv("LOCPATH")) previousLocPath_ = path;
 
   std::error_code error;
-  std::string pattern =
-      (std::filesystem::temp_directory_path(error) / "decimal-comma-XXXXXX")
-          .string();
+  const std::filesystem::path temp =
+      std::filesystem::temp_directory_path(error);
+  if (error) Fail("no usable temporary directory: " + error.message());
+  std::string pattern = (temp / "decimal-comma-XXXXXX").string();
   // mkdtemp overwrites the trailing XXXXXX in place, so pattern then names the directory actually
   // created.
-  if (error || mkdtemp(pattern.data()) == nullptr) {
-    Fail("cannot create a directory like " + pattern);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int code = errno;
+    Fail("cannot create a directory like " + pattern + ": " +
+         std::generic_category().message(code));
   }
   scratch_ = pattern;
   const std::string command =
       "localedef -i de_DE -f UTF-8 '" + (scratch_ / kName).string() + "' 2>&1";
   // localedef also reports mere warnings by a status of 1, so the status
   // alone does not tell; the locale it wrote does.
-  const int status = std::system(command.c_str());
-  // WIFEXITED is only applied when system did not return -1; otherwise the raw status is reported.
-  const std::string outcome =
-      status != -1 && WIFEXITED(status)
-          ? "exit status " + std::to_string(WEXITSTATUS(status))
-          : "status " + std::to_string(status);
+  const CommandResult localedef = Run(command);
   if (!std::filesystem::exists(scratch_ / kName / "LC_NUMERIC", error)) {
     // The destructor does not run when a constructor throws, so the cleanup happens here before
     // Fail.
     Restore(previous_, previousLocPath_, scratch_);
-    Fail("`" + command + "` wrote nothing (" + outcome +
+    Fail("`" + command + "` wrote nothing (" + localedef.outcome +
          "); localedef and the de_DE source come with the Debian package "
-         "locales (make test-deps)");
+         "locales (make test-deps)" + Printed(localedef.output));
   }
   // Set before setlocale so that kName is looked up in scratch_.
   setenv("LOCPATH", scratch_.c_str(), 1);
-  if (std::setlocale(LC_ALL, kName) == nullptr ||
-      std::localeconv()->decimal_point != std::string(",")) {
-    // Same cleanup as above, for a locale that loads but keeps some other decimal point.
+  const bool loaded = std::setlocale(LC_ALL, kName) != nullptr;
+  // A copy, because Restore changes the locale that localeconv describes.
+  const std::string point = std::localeconv()->decimal_point;
+  if (!loaded || point != ",") {
+    // Same cleanup as above, for a locale that does not load or has some other decimal point.
     Restore(previous_, previousLocPath_, scratch_);
-    Fail(std::string(kName) + " from " + scratch_.string() +
-         " did not make ',' the decimal point");
+    const std::string name =
+        std::string(kName) + " from " + scratch_.string();
+    if (!loaded) Fail("setlocale rejects " + name + Printed(localedef.output));
+    Fail(name + " made '" + point + "' the decimal point instead of ','" +
+         Printed(localedef.output));
   }
 }
 
